The run that plays every page of the system menu moves along the main list by counted arrow presses, so the row each sequence means has to be worked out from the sequences before it. Have those moves name the row they want and confirm that the cursor got there before Enter.

Also missing is a run that looks into pages and backs out with Esc. Cover status for both members, equipment, food, cooking, missions and the title question. The cursor should return to its row, the party should be unchanged, and the reopened menu should start on the first row.

The long run drives the main list with literal key lists. Food is reached by four kDown and a kEnter, and cooking is reached by exactly the same list, because the first starts on the status row and the second starts on the food row. Missions are two kUp from wherever cooking left the cursor. None of these lines says which row it means.

That matters when something shifts. If a row is inserted, or the cursor does not stay where the sequence assumes, the keys open another page. The run then either waits on a page id that never comes, or reads a list that belongs to a different row. The failure message gives only a step number, so the reader has to replay the arrows by hand. The row constants already exist in the menu's header, and the held-Enter run already compares the cursor with SYS_ROW_TITLE, so the vocabulary is available.

The second gap is about behaviour. The long run enters pages in order to do things: wear the sword, eat the porridge, cook. The step back from a page appears there only as a way to the next page, and nothing compares the party before and after a visit that should have no effect. Since the panels are working copies that reach the party when the menu closes, a visit without any action still goes through that copy, and it deserves its own check.

I start with the movement. OpenRow waits for the main list to have the keys, reads the current row with MainRow, works out the distance once, presses that many arrows, and then waits until the cursor is on the requested row. Only after that does it press Enter. A wrong position therefore stops at the list itself, before any page has opened.

I considered simply pressing an arrow until the row matches. That is more forgiving than the present key lists: if one press moved the cursor two rows, the loop would quietly correct it. Taking the distance once keeps the present strictness, since one press has to be worth one row or the final wait never ends and the run fails at its limit.

Two examples show the equivalence. On the way back to the title the menu opens on row 0 and SYS_ROW_TITLE is 7, so the present line presses kDown seven times and then kEnter; the new call computes a distance of 7 and sends the same seven arrows, then waits for row 7 before Enter. For missions the cursor stands on SYS_ROW_COOKING, which is 8, and SYS_ROW_MISSIONS is 6, so the distance is 2 and the arrow is VK_UP, exactly the two kUp of today.

The number of arrows is known only while the game runs, whereas Driver takes its steps in advance. So the presses have to live inside one step that keeps its own state. Steer is that step: it asks a callback for the next key, sends it, and asks again later until the callback answers 0. For held keys it keeps the key down for four frames, the default of Driver::Hold, and then releases it.

The wait between presses needs care. Driver::Key and Driver::Hold pause 150 ms of the clock, but the clock can move while no frame has passed. A fixed key list does not mind that, whereas a step that reads the menu could look before the previous key was taken. Steer therefore requires both 150 ms and two frames since the last press or release before it consults the callback again.

Members are chosen the same way. OpenMemberPage opens the row, waits for the panels, steps left or right until GetCurrentPanel is the wanted member, presses Enter and waits for the page. This does not depend on which panel is current when the panels open again, which is useful because the new run visits the companion and then returns to the hero. In the long run it also replaces two quick Enters with an Enter, a wait for the panels and another Enter.

I leave the Esc sequences of the long run as counted keys. Their number says how deep each page lies, and that is worth keeping. EscTo, which presses Esc until a given page has the keys, serves only the new run, where the question is what state the menu and the party are in afterwards, not how many steps the way back takes. It checks the page before every press, so it never sends an Esc to a list that already has the keys.

One thing the counted arrows did pin, without saying so, is that a closed page leaves the cursor on its row and that a reopened menu starts at the top. Because OpenRow measures from wherever the cursor is, it would no longer notice either. The new run states both outright: it records MainRow after each page and compares the list of rows, and it opens the menu a second time after leaving it from the title row and expects SYS_ROW_STATUS.

The new run goes one step beyond just opening where that makes the check stronger. On equipment it opens the weapon slot's item page, where Enter would put the sword on. On food it chooses the third row and stands on the panels, where Enter would eat. On cooking it enters the mixing page, and on the title row it waits until the question stands open before Esc. Leaving from those points is where an accidental action would be most likely to slip through.

For the comparison I use GameInWords, which the quick-save check already relies on. It covers the map, the positions, HP, MP, rage, worn ids, money, the inventory, the quests and the flags, so a piece worn or eaten by mistake shows up as differing text. I take the first text with the main list open and the second on the map after the menu has closed, so the copy back from the panels lies between them. It does not include the recipes, so I claim nothing about them.

The status page gets a small check of its own. The hero's first row is "60 / 100", the value the long run already expects. For the companion I build the expected text from her record's HP and maximum HP in the same form, so a page that still showed the hero's numbers would fail unless the two happened to be equal. The rest of the held-Enter run and of the equipment-slot run stays as it is, apart from sharing MainRow and opening the equipment row by name.

@@ -4,7 +4,9 @@
 // title; a second run loads slot 3 and finds everything kept.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,81 @@
 void Held(Driver& d, std::vector<int> keys) {
     for (int k : keys) d.Hold(k);
 }
+// One key, held as a person holds it or pressed at once.
+void Press(Driver& d, int key, bool held) {
+    if (held)
+        d.Hold(key);
+    else
+        d.Key(key);
+}
+
+// The row of the main list under the cursor.
+int MainRow() {
+    CBasicList* list = Menu()->GetMainList();
+    return list->GetTop() + list->GetCursor();
+}
+
+// Presses keys one after another, as many as the running menu calls for: `next` names the
+// key once the one before has been taken, 0 when none is left to press.
+void Steer(Driver& d, bool held, std::function<int()> next) {
+    namespace hl = plat::headless;
+    d.Until([held, next, down = 0, sentMs = uint64_t(0), sentFrame = uint64_t(0)]() mutable {
+        const uint64_t now = hl::Now(), frame = hl::LoopFrames();
+        if (down != 0) {
+            if (frame < sentFrame + 4) return false;
+            hl::InjectKeyUp(down);
+            down = 0;
+            sentMs = now;
+            sentFrame = frame;
+            return false;
+        }
+        // The clock can move with no frame begun: the key is taken once both have gone on.
+        if (sentMs != 0 && (now < sentMs + 150 || frame < sentFrame + 2)) return false;
+        const int key = next();
+        if (key == 0) return true;
+        if (held) {
+            hl::InjectKeyDown(key);
+            down = key;
+        } else {
+            hl::PressKey(key);
+        }
+        sentMs = now;
+        sentFrame = frame;
+        return false;
+    });
+}
+
+// From the main list: the cursor to the row (SYS_ROW_...), one arrow for each row between,
+// and Enter once it stands there.
+void OpenRow(Driver& d, int row, bool held) {
+    d.Until([] { return MenuHas(SYS_MAIN_LIST_ID); });
+    Steer(d, held, [row, left = -1]() mutable -> int {
+        if (left < 0) left = std::abs(row - MainRow());
+        if (left == 0) return 0;
+        --left;
+        return MainRow() < row ? VK_DOWN : VK_UP;
+    });
+    d.Until([row] { return MainRow() == row; });
+    Press(d, VK_RETURN, held);
+}
+
+// From the main list: the row whose page the panels choose the member for, up to that page.
+void OpenMemberPage(Driver& d, int row, int member, int page, bool held) {
+    OpenRow(d, row, held);
+    d.Until([] { return MenuHas(SYS_PANELS_ID); });
+    Steer(d, held, [member]() -> int {
+        const int at = Menu()->GetCurrentPanel();
+        if (at == member) return 0;
+        return at < member ? VK_RIGHT : VK_LEFT;
+    });
+    Press(d, VK_RETURN, held);
+    d.Until([page] { return MenuHas(page); });
+}
+
+// Esc, as often as it takes, until the page with the id has the keys.
+void EscTo(Driver& d, int id, bool held) {
+    Steer(d, held, [id]() -> int { return MenuHas(id) ? 0 : VK_ESCAPE; });
+}
 
 // From New Game to the menu's main list: the walkers stopped, Esc on the map (held as a
 // person holds it, or pressed at once).
@@ -59,10 +136,7 @@
     d.Until(Walking);
     d.Do([] { g_pScene->StopAllWanderers(); });
     d.Until(EscOpens);
-    if (held)
-        d.Hold(VK_ESCAPE);
-    else
-        d.Key(VK_ESCAPE);
+    Press(d, VK_ESCAPE, held);
     d.Until([] { return MenuHas(SYS_MAIN_LIST_ID); });
 }
 
@@ -80,24 +154,25 @@
     Driver d;
     ToTheMainList(d, false);
     // Status of the hero.
-    Keys(d, {kEnter, kEnter});
-    d.Until([] { return MenuHas(SYS_STATUS_PAGE_ID); });
+    OpenMemberPage(d, SYS_ROW_STATUS, 0, SYS_STATUS_PAGE_ID, false);
     d.Do([&] { s.hpRow = Menu()->GetStatusRow(0); });
     Keys(d, {kEsc, kEsc});
     // Equipment: the wooden sword into the empty weapon slot.
-    Keys(d, {kDown, kEnter, kEnter});
-    d.Until([] { return MenuHas(SYS_EQUIP_PAGE_ID); });
-    Keys(d, {kEnter, kEnter});
+    OpenMemberPage(d, SYS_ROW_EQUIP, 0, SYS_EQUIP_PAGE_ID, false);
+    d.Key(kEnter);
+    d.Until([] { return MenuHas(SYS_ITEM_PAGE_ID); });
+    d.Key(kEnter);
     d.Do([&] {
         s.woodOwned = Party().CountItem(kWoodSword);
         for (int k = 0; k < 4; ++k) s.equipRows.push_back(Menu()->GetEquipPage()->GetString(k));
     });
-    Keys(d, {kEsc, kEsc, kEsc, kUp, kEnter, kEnter});
-    d.Until([] { return MenuHas(SYS_STATUS_PAGE_ID); });
+    Keys(d, {kEsc, kEsc, kEsc});
+    OpenMemberPage(d, SYS_ROW_STATUS, 0, SYS_STATUS_PAGE_ID, false);
     d.Do([&] { s.bonus = Menu()->GetStatusBonus(0); });
     Keys(d, {kEsc, kEsc});
     // Food: the porridge (third row) eaten by the hero.
-    Keys(d, {kDown, kDown, kDown, kDown, kEnter});
+    OpenRow(d, SYS_ROW_FOOD, false);
+    d.Until([] { return MenuHas(SYS_ITEM_PAGE_ID); });
     d.Do([&] { s.foodRows = Column(Menu()->GetItemPage(), 0); });
     Keys(d, {kDown, kDown, kEnter, kEnter});
     d.Do([&] {
@@ -106,7 +181,7 @@
     });
     d.Key(kEsc);
     // Cooking: rice and fish, then the mushroom on the grill.
-    Keys(d, {kDown, kDown, kDown, kDown, kEnter});
+    OpenRow(d, SYS_ROW_COOKING, false);
     d.Until([] { return MenuHas(SYS_RECIPE_PAGE_ID); });
     Keys(d, {kDown, kEnter, kEnter, kUp, kEnter});
     d.Until([] { return MenuHas(SYS_MIX_PAGE_ID); });
@@ -115,7 +190,7 @@
     d.Do([&] { s.recipes = Column(Menu()->GetRecipePage(), 3); });
     d.Key(kEsc);
     // Missions.
-    Keys(d, {kUp, kUp, kEnter});
+    OpenRow(d, SYS_ROW_MISSIONS, false);
     d.Until([] { return MenuHas(SYS_MISSION_PAGE_ID); });
     d.Do([&] { s.mission = Menu()->GetMissionPage()->GetCell(0, 0); });
     Keys(d, {kEsc, kEsc});
@@ -140,7 +215,7 @@
     d.Until(EscOpens);
     d.Key(kEsc);
     d.Until([] { return MenuHas(SYS_MAIN_LIST_ID); });
-    Keys(d, {kDown, kDown, kDown, kDown, kDown, kDown, kDown, kEnter});
+    OpenRow(d, SYS_ROW_TITLE, false);
     d.Until(QuestionOpen);
     d.Key(kEnter);
     d.Until([] { return g_GameState->GetState() == CGameState::TITLE && MenuState() == MENU_STATE_START_OR_SAVE; });
@@ -192,6 +267,80 @@
     for (const auto& box : plat::headless::MessageBoxes()) EXPECT_NE(box.text.rfind("Assert(", 0), 0u) << box.text;
 }
 
+// Pages looked into and left with Esc, the keys held as a person holds them: the list's
+// cursor stands on the row that opened the page, and once the menu has closed the party is
+// as it was. The menu opened again starts on its first row.
+TEST_F(SysMenuRun, PagesLeftWithEscKeepTheRowAndChangeNothingInTheParty) {
+    struct Seen {
+        std::string before = "not looked at", after = "never left";
+        std::string heroHp, companionHp, companionRecord = "no record";
+        std::vector<int> rows;  // under the cursor after each page
+        int reopenedOn = -1;
+    } s;
+
+    Driver d;
+    auto leave = [&] {
+        EscTo(d, SYS_MAIN_LIST_ID, true);
+        d.Do([&s] { s.rows.push_back(MainRow()); });
+    };
+    ToTheMainList(d, true);
+    d.Do([&] { s.before = testsupport::GameInWords(); });
+    // The status of both members.
+    OpenMemberPage(d, SYS_ROW_STATUS, 0, SYS_STATUS_PAGE_ID, true);
+    d.Do([&] { s.heroHp = Menu()->GetStatusRow(0); });
+    leave();
+    OpenMemberPage(d, SYS_ROW_STATUS, 1, SYS_STATUS_PAGE_ID, true);
+    d.Do([&] {
+        const CRoleRecord& r = Party().GetMember(1)->GetRecord();
+        s.companionHp = Menu()->GetStatusRow(0);
+        s.companionRecord = std::to_string(r.m_nHP) + " / " + std::to_string(r.m_nMaxHP);
+    });
+    leave();
+    // The hero's weapon slot, up to the sword that Enter would put on.
+    OpenMemberPage(d, SYS_ROW_EQUIP, 0, SYS_EQUIP_PAGE_ID, true);
+    d.Hold(VK_RETURN);
+    d.Until([] { return MenuHas(SYS_ITEM_PAGE_ID); });
+    leave();
+    // The porridge, up to the member who would eat it.
+    OpenRow(d, SYS_ROW_FOOD, true);
+    d.Until([] { return MenuHas(SYS_ITEM_PAGE_ID); });
+    Held(d, {VK_DOWN, VK_DOWN, VK_RETURN});
+    d.Until([] { return MenuHas(SYS_PANELS_ID); });
+    leave();
+    // Cooking, up to the page that tries a mixture.
+    OpenRow(d, SYS_ROW_COOKING, true);
+    d.Until([] { return MenuHas(SYS_RECIPE_PAGE_ID); });
+    d.Hold(VK_RETURN);
+    d.Until([] { return MenuHas(SYS_MIX_PAGE_ID); });
+    leave();
+    OpenRow(d, SYS_ROW_MISSIONS, true);
+    d.Until([] { return MenuHas(SYS_MISSION_PAGE_ID); });
+    leave();
+    OpenRow(d, SYS_ROW_TITLE, true);
+    d.Until(QuestionOpen);
+    leave();
+    // Back on the map, then the menu once more.
+    d.Hold(VK_ESCAPE);
+    d.Until(Walking);
+    d.Do([&] { s.after = testsupport::GameInWords(); });
+    d.Until(EscOpens);
+    d.Hold(VK_ESCAPE);
+    d.Until([] { return MenuHas(SYS_MAIN_LIST_ID); });
+    d.Do([&] {
+        s.reopenedOn = MainRow();
+        PostMessage(DD_GetMainWindow(), WM_DESTROY, 0, 0);
+    });
+
+    ASSERT_TRUE(testsupport::PlayNewGame(d, 90000)) << "stopped at step " << d.Reached();
+    EXPECT_EQ(s.heroHp, "60 / 100");
+    EXPECT_EQ(s.companionHp, s.companionRecord);
+    EXPECT_EQ(s.rows, (std::vector<int>{SYS_ROW_STATUS, SYS_ROW_STATUS, SYS_ROW_EQUIP, SYS_ROW_FOOD, SYS_ROW_COOKING,
+                                        SYS_ROW_MISSIONS, SYS_ROW_TITLE}));
+    EXPECT_EQ(s.after, s.before) << "a page that was only looked into changed the party";
+    EXPECT_EQ(s.reopenedOn, SYS_ROW_STATUS);
+    for (const auto& box : plat::headless::MessageBoxes()) EXPECT_NE(box.text.rfind("Assert(", 0), 0u) << box.text;
+}
+
 // Enter held on the way back to the title, as a person holds it, its repeats and all: the
 // question it opened stands while the key is held and after it is let go; a fresh Esc says
 // No, and a fresh Enter then goes back to the title.
@@ -204,7 +353,7 @@
     Driver d;
     ToTheMainList(d, true);
     Held(d, {VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN});
-    d.Until([] { return MenuHas(SYS_MAIN_LIST_ID) && Menu()->GetMainList()->GetTop() + Menu()->GetMainList()->GetCursor() == SYS_ROW_TITLE; });
+    d.Until([] { return MenuHas(SYS_MAIN_LIST_ID) && MainRow() == SYS_ROW_TITLE; });
     // Enter down, then the key's repeats every second frame, for 90 frames after the
     // question stood open.
     d.Until([&, down = false, lastRepeat = uint64_t(0), openedAt = uint64_t(0)]() mutable {
@@ -281,7 +430,7 @@
     };
     ToTheMainList(d, true);
     // The companion's charm off (her page has only the unequip row).
-    Held(d, {kDown, kEnter});
+    OpenRow(d, SYS_ROW_EQUIP, true);
     d.Until([] { return MenuHas(SYS_PANELS_ID); });
     firstRowForTheFourthSlot(kRight);
     d.Until([&] { return slot(1, 3) == 0; });
